The KWin end-to-end test of the deck's keys fires only the second key and then checks that a file exists. It would still pass if every key ran tile 2, or if one key press ran its tile twice, and those are mistakes a user would notice at once. The test should cover the first three keys. Each should be bound to its own Control-Alt combination and should run its own tile and no other. A tile that runs more than once for one firing should fail the test. The existing checks on the portal and on the ten shortcuts must stay.

The present test gives one tile, at index 1, a script that touches a file named `fired`. It waits for the trigger of key 2 to read `Ctrl+Alt+2`, invokes `tile-2` and waits until the file exists. That proves the path from Plasma's shortcut daemon through the portal to the deck, but says little about which tile a key reaches.

The cause is the evidence the test collects. With a single scripted tile, the test has no second key to compare against, so a deck that ignored the shortcut's name and always ran tile 2 would pass. A file made by `touch` also looks the same after one run as after two, so a doubled activation is invisible. The header comment says the deck runs its tile when one of the keys fires, and the test should be able to tell when that is wrong.

I want evidence that carries identity, count and order together. If each scripted tile appends its key's number to one shared file, the content says which tiles ran, how often and in which sequence. The alternative closest to the present code is one touched file per tile, with a check that the other files are absent. That would catch a wrong tile but still miss a second run, and it would need a negative check for every pair of keys.

I limit this to keys 1, 2 and 3. The test already ties key 2 to index 1 and to the shortcut `tile-2`, so the neighbouring keys follow the same pattern. The tenth key is different: whether its trigger is written as 0 or as 10 would still have to be checked, and I don't want to guess in an end-to-end test. The count of ten shortcuts stays as it is and still covers how many are bound.

The order of firing matters too. I fire 3, then 1, then 2, so a deck that runs a fixed tile, or simply the next tile in turn, fails by the second key at the latest. Suppose the deck always runs tile 2. Under the present lines, invoking `tile-2` creates `fired` and the test passes. Under the new ones, the first firing is `tile-3`, the file holds "2\n" where "3\n" is expected, and the assertion fails when the wait runs out.

Now suppose each activation runs its tile twice. Today both runs touch the same file and nothing shows. With the appended numbers, the wait after the first key may briefly see "3\n" and succeed, but the file then becomes "3\n3\n", so the next expected content, "3\n1\n", is never reached. Comparing the whole content after each key therefore catches duplicates from the earlier keys. The last key has no successor to expose it, so I watch the file for one more second after the loop and fail if it changes. A duplicate that arrives later than that would escape, which I accept as the price of a bounded wait.

Reading the file needs a little care, because it does not exist until the first tile has run. I check for existence before calling `readFile` and treat a missing file as empty, so the polling does not depend on how `readFile` handles a missing path. The wait inside the loop becomes an assertion that ends the test: once one key has gone wrong, the expected content for the following keys has no meaning, and waiting out the timeout for each of them would only add noise.

The trigger check becomes a loop over the same three numbers, comparing each with `Ctrl+Alt+` followed by its number, and key 2 is still among them. The failure message keeps the deck's hotkey state and log, and names the combination that is missing. The checks after it, on the `portal` mechanism and on the ten shortcuts, stay as they are.

The tile's JSON moves into the fixture next to the file's path, so the test body reads as set up, bind, fire. The scripts are still set before the deck starts, as today, so the test gains no dependency on how a running deck picks up a changed tile. The header comment also has to say that a key runs its own tile and no other, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // End to end on KDE Plasma's compositor: the real KWin, headless, with one virtual screen and XWayland, and
 // the real desktop portal with Plasma's backend, on the test's own session bus and runtime folder. The real
 // deck, on XWayland, is stacked as on every desktop, binds its ten keys through the portal's global shortcuts
-// under its own app id, and runs its tile when Plasma's shortcut daemon fires one of them.
+// under its own app id, and when Plasma's shortcut daemon fires one of them, runs that key's tile once and no
+// other.
 #include "DesktopChecks.h"
 #include "core/AppId.h"
 #include "support/AppScope.h"
@@ -26,6 +27,23 @@
         ASSERT_TRUE(m_kwin.start()) << m_kwin.error().toStdString();
     }
 
+    // Gives the tile of the key `number` a script that appends that number, on a line of its own, to the
+    // record: the record then tells which tiles ran, how often and in what order.
+    void setRecordingTile(int number) const
+    {
+        setTile(m_paths.home, number - 1,
+                QStringLiteral(R"({"label": "Tile %1", "icon": {"auto": {}}, )"
+                               R"("action": {"runScript": {"source": "echo %1 >> '%2'", )"
+                               R"("isAppleScript": false}}})")
+                    .arg(QString::number(number), m_record));
+    }
+    // What the tiles recorded so far; empty before the first one ran.
+    [[nodiscard]] QByteArray recorded() const
+    {
+        return QFile::exists(m_record) ? readFile(m_record) : QByteArray();
+    }
+
+    const QString m_record = m_dir.filePath(QStringLiteral("record"));
     PrivateSession m_session;
     KWinSession m_kwin{m_paths.home};
     // Outlives the deck: a scope goes only once nothing runs in it.
@@ -50,26 +68,35 @@
         GTEST_SKIP() << "needs a cgroup v2 hierarchy it may change, to give the deck its app id: "
                      << m_scope.error().toStdString();
     ASSERT_TRUE(m_kwin.startPortal(m_session.connect())) << m_kwin.error().toStdString();
-    const QString fired = m_dir.filePath(QStringLiteral("fired"));
-    setTile(m_paths.home, 1,
-            QStringLiteral(R"({"label": "Two", "icon": {"auto": {}}, )"
-                           R"("action": {"runScript": {"source": "touch '%1'", "isAppleScript": false}}})")
-                .arg(fired));
+    for (const int number : {1, 2, 3})
+        setRecordingTile(number);
     m_deck.startIn(m_scope.processesFile());
     ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
 
     const auto keys = [this] { return deckState(m_paths.home).value(QStringLiteral("hotKeys")).toObject(); };
-    EXPECT_TRUE(eventually([&] {
-        return keys().value(QStringLiteral("triggers")).toObject().value(QStringLiteral("2")).toString() ==
-               u"Ctrl+Alt+2";
-    })) << "the portal bound no Control-Alt-2: "
-        << QJsonDocument(keys()).toJson().toStdString() << m_deck.log().toStdString();
+    for (const int number : {1, 2, 3}) {
+        EXPECT_TRUE(eventually([&] {
+            const QJsonObject triggers = keys().value(QStringLiteral("triggers")).toObject();
+            return triggers.value(QString::number(number)).toString() ==
+                   QStringLiteral("Ctrl+Alt+%1").arg(number);
+        })) << "the portal bound no Control-Alt-"
+            << number << ": " << QJsonDocument(keys()).toJson().toStdString() << m_deck.log().toStdString();
+    }
     EXPECT_EQ(keys().value(QStringLiteral("mechanism")).toString(), u"portal");
     QDBusConnection bus = m_session.connect();
     EXPECT_EQ(KWinSession::shortcutsOf(bus, AppId::id()).size(), 10)
         << KWinSession::shortcutsOf(bus, AppId::id()).join(u' ').toStdString();
 
-    ASSERT_TRUE(KWinSession::invokeShortcut(bus, AppId::id(), QStringLiteral("tile-2")));
-    EXPECT_TRUE(eventually([&] { return QFile::exists(fired); }))
-        << "the key Plasma fired never ran tile 2; the deck logged " << m_deck.log().toStdString();
+    // Out of order, so that neither a fixed tile nor the next one in turn passes for the key's own.
+    QByteArray expected;
+    for (const int number : {3, 1, 2}) {
+        expected += QByteArray::number(number) + '\n';
+        ASSERT_TRUE(KWinSession::invokeShortcut(bus, AppId::id(), QStringLiteral("tile-%1").arg(number)));
+        ASSERT_TRUE(eventually([&] { return recorded() == expected; }))
+            << "the key Plasma fired did not run tile " << number << " alone and once; the tiles recorded "
+            << recorded().toStdString() << "and the deck logged " << m_deck.log().toStdString();
+    }
+    // No later key would show a second run of the last tile.
+    EXPECT_FALSE(eventually([&] { return recorded() != expected; }, std::chrono::seconds(1)))
+        << "a tile ran again without its key; the tiles recorded " << recorded().toStdString();
 }
